The walkthrough's account of a restart stops at the balance: the next run finds the money again, but no case ends the program while a match is being played. The table keeps such a match and offers it as "Chơi tiếp", and a player who closes the window mid-game depends on that.

Please cover it as a player meets it: the window closed on the user's turn at the table, and closed on the start screen with a match waiting. The next run should offer the match, resume it free with the same hands, points and totals, and play it to a correct score board. Keep the existing checks.

The opening comment of the walkthrough says what it promises about a restart: quitting, and the balance found again by the next run. A match that is still being played when the program ends is not in that list. `TLController` does claim to handle it: its header says that the record is saved whenever a deal or an accepted move has settled, and that a save found when the table is set up waits for `OnResumeGame`. The walkthrough is the natural place to check that claim end to end, because it goes through the real scenes, buttons and data folder.

The first obstacle is `playMatch`. Its loop runs while `table().matchInPlay()` holds, and it then expects that the match has ended. With the mouse it therefore always plays to the finish, so nothing can stop in the middle. I need the same loop with a limit on the number of turns.

I turn the loop into `playTurns(hands, most)`, which also stops once `moves` reaches `most`, and I keep `playMatch` as a thin caller that adds the expectation about the end. For example, `playTurns(Hands::Mouse, 1)` returns 1 after the user's first play or pass, with the match still going. Under the present code the nearest call is `playMatch(Hands::Mouse)`, which returns only when the match is over or the frame limit runs out. `playMatch` passes the frame limit, 60 * 600, as its turn limit. Each pass of the loop makes at most one move, so that bound never cuts a match short.

Copying the loop into a new test would also work, but the selecting of cards and the check that a move was taken would then live twice. A flag on `playMatch` that suppresses its last expectation would be worse, because a caller could silence the check by accident. Two names state the two intents.

I choose to leave on the user's second turn. By then the seats have played since the deal, so the next run cannot pass merely by bringing back a fresh deal. The match's first play cannot be a pass, so fewer than 52 cards are held at that point, and I check this before leaving. The user's turn is also a stable moment: no bot is thinking, so the record does not change between the snapshot and the closing of the window.

The snapshot is a small `Standing` struct with the hands, the points and the totals in seat order. I read it from the match's players rather than from the labels, because the record is what has to survive. The three vectors are compared separately, so a failure says whether cards, points or totals were lost. In a first match the totals may well still be zero, so that comparison is the weakest of the three, but it costs nothing.

For the closing itself I call `engine.quit()` and then `engine.notifyQuit()`. According to the engine's header, `run()` ends its frames when quit is asked for and then sends `onQuit`, so these two calls stand for a closed window. I do not use the start screen's quit button here. Whether it behaves differently while a match is waiting is a separate question, and the case I want is the window disappearing under the player.

There are two places where the window can close. One is the table itself, on the user's turn. The other is the start screen, reached through the back button and its message box, with the match still in play underneath. From the player's side they differ, but the promise is the same, so both tests hand their snapshot to one function, `expectMatchCarriedOn`.

That function opens the second run only after the first `GameRun` has gone out of scope, since one engine at a time is the current one. It expects the start screen with 5M, no daily reward, a saved match and no match in play yet. Then it presses Resume. `press` already waits up to 60 frames and fails if the button cannot be reached, so a missing "Chơi tiếp" fails right there with its path.

After resuming I wait for the user's turn before I compare the hands. This order is deliberate. If the next run gave the turn to another seat, a card that seat played in the meantime would show up as a difference. I also compare the number of cards drawn in the hand with the record, because a correct record behind an undrawn hand would be useless to a player. The balance must still be 5'000'000.

Then the match is played to its end with the keyboard, and the score board is checked once the end display is up. Since it is the first match, each total must equal that match's points, which is the rule the walkthrough already applies to its own first match. Points won before the restart and then lost could not go unnoticed, because the snapshot covers them.

The walkthrough already has several of the steps I need: claiming the reward and paying for a new game, waiting for the user's turn, confirming the way back, and comparing the board with the seats. I move these into shared helpers and call them from the walkthrough too, with their values and message texts unchanged. An `ASSERT` inside a helper only leaves the helper, so calls whose failure makes the rest pointless are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Sharing the board check makes one existing place slightly stricter. After the second match the walkthrough compares only the Total cells, while after the first it compares Total and Point. With `expectBoardShowsSeats` both matches get both comparisons: a seat with 4 points must read "+4" and one with -3 must read "-3". The points column is filled from the seats' own points, so this should hold for any match.

What remains is an assumption about the program rather than the test: that the start screen offers Resume from a save found at launch, as the controller's comment about "Chơi tiếp" says. I do not pin down what happens to the save after a new game or a finished match. Those are different promises, and mixing them in would blur what a failure here means. The opening comment gains the new part of the story so that it stays a true summary.

@@ -2,7 +2,9 @@
 // folder of its own: the launch on the start screen over the table, the daily reward, a paid new
 // game, matches against the three bots played with the mouse and with the keyboard, the
 // opponents' card counts, the points and the totals, back and resume, the sound and the felt
-// changed in the settings, quitting, and the balance found again by the next run.
+// changed in the settings, quitting, and the balance found again by the next run. A match still
+// in play when the window closes, at the table or on the start screen, is offered by the next
+// run and carried on to its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,13 @@
 
 enum class Hands { Mouse, Keyboard };
 
+// Where a match stands by its record, in seat order: what the next run must bring back.
+struct Standing {
+  std::vector<std::vector<int>> hands;
+  std::vector<int> points;
+  std::vector<int> totals;
+};
+
 // One run of the game as the program sets it up, on the store of `dataDir`.
 class GameRun {
  public:
@@ -112,6 +121,25 @@
   TLPlayer& seat(const std::string& name) { return *match().getTLPlayer(name); }
   Button& playButton() { return *at("Table/SeatOne/Controls/Play").get<Button>(); }
   bool usersTurnShown() { return playButton().node().activeInHierarchy(); }
+  // Runs the table until the user may play; false when that turn does not come.
+  bool waitForUsersTurn() {
+    for (int frame = 0; frame < 60 * 60 && !usersTurnShown(); ++frame) backend.frames(1);
+    return usersTurnShown();
+  }
+  Standing standing() {
+    Standing now;
+    for (const auto& player : match().players) {
+      now.hands.push_back(player->hand);
+      now.points.push_back(player->point);
+      now.totals.push_back(player->total);
+    }
+    return now;
+  }
+  // The window closed by the player, whatever is on screen.
+  void closeWindow() {
+    engine.quit();
+    engine.notifyQuit();
+  }
 
   // The opponents' badges count what their seats hold.
   void expectOpponentCounts() {
@@ -122,12 +150,15 @@
     }
   }
 
-  // Plays the user's seat until the match ends: on each turn the play the autoplayer would
-  // choose, made with the mouse (taps on the cards, then "Đánh" or "Bỏ lượt") or with the keys
-  // (the cursor, Up, Enter or P). Returns how many plays and passes were made.
-  int playMatch(Hands hands) {
+  static constexpr int kMatchFrames = 60 * 600;  // longer than any match lasts
+
+  // Plays up to `most` turns of the user's seat, fewer when the match ends first: on each turn
+  // the play the autoplayer would choose, made with the mouse (taps on the cards, then "Đánh"
+  // or "Bỏ lượt") or with the keys (the cursor, Up, Enter or P). Returns how many plays and
+  // passes were made.
+  int playTurns(Hands hands, int most) {
     int moves = 0;
-    for (int frame = 0; frame < 60 * 600 && table().matchInPlay(); ++frame) {
+    for (int frame = 0; frame < kMatchFrames && moves < most && table().matchInPlay(); ++frame) {
       if (!usersTurnShown() || box() != nullptr) {
         backend.frames(1);
         continue;
@@ -150,6 +181,12 @@
                    TLController::Find()->hand->choses.size() == choice.size() && !choice.empty())
           << "the move was not taken";
     }
+    return moves;
+  }
+
+  // Plays the user's seat until the match ends. Returns how many plays and passes were made.
+  int playMatch(Hands hands) {
+    const int moves = playTurns(hands, kMatchFrames);  // at most one turn a frame
     EXPECT_FALSE(table().matchInPlay()) << "the match never ended";
     return moves;
   }
@@ -186,6 +223,86 @@
   return run.at("Table/ScoreBoard/" + cell).get<Label>()->text;
 }
 
+// The score board shows the points and the total of every seat's record.
+void expectBoardShowsSeats(GameRun& run) {
+  for (int row = 0; row < 4; ++row) {
+    const VNPlayer& seat = *run.match().players[static_cast<std::size_t>(row)];
+    const std::string r = std::to_string(row);
+    EXPECT_EQ(boardText(run, "Total" + r), std::to_string(seat.total));
+    EXPECT_EQ(boardText(run, "Point" + r),
+              (seat.point >= 0 ? "+" : "") + std::to_string(seat.point));
+  }
+}
+
+// From the first launch to the table of a paid new game, the daily reward claimed on the way.
+void openPaidGame(GameRun& run) {
+  StartDialog* start = run.shown<StartDialog>();
+  ASSERT_NE(start, nullptr);
+  run.press("Dialogs/DailyReward/Panel/Claim");
+  EXPECT_EQ(start->txtMoney->text, "6M");
+  run.press("Dialogs/Start/MainRow/NewGameSlot/NewGame");
+  EXPECT_EQ(UserProfile::Instance()->getMoney(), 5'000'000);
+  EXPECT_EQ(run.shown<StartDialog>(), nullptr);
+  run.seconds(0.5);
+  run.closeAdvertIfAny();
+}
+
+// From the table back to the start screen, through the question the back button asks.
+void backToStart(GameRun& run) {
+  run.press("Table/Back");
+  ASSERT_NE(run.box(), nullptr);
+  EXPECT_EQ(run.box()->title, "Thông báo");
+  EXPECT_EQ(run.box()->content, "Bạn muốn trở về màn hình home không?");
+  run.press("Dialogs/MessageBox/Panel/Right");
+  run.closeAdvertIfAny();
+}
+
+// Deals the first match and plays it until the user's second turn has come; `left` is where it
+// stands then.
+void playToSecondTurn(GameRun& run, Standing& left) {
+  run.press("Table/DealPile/Deal");
+  ASSERT_TRUE(run.table().matchInPlay());
+  run.seconds(2.5);  // the deal's flights have landed
+  ASSERT_EQ(run.playTurns(Hands::Mouse, 1), 1);
+  ASSERT_TRUE(run.waitForUsersTurn());
+  ASSERT_TRUE(run.table().matchInPlay());
+  left = run.standing();
+  std::size_t held = 0;
+  for (const std::vector<int>& hand : left.hands) held += hand.size();
+  EXPECT_LT(held, 52u) << "the match has moved on from its deal";
+}
+
+// A new run on `dataDir` offers the first match as it was left, on the user's turn, and plays
+// it to its end.
+void expectMatchCarriedOn(const std::filesystem::path& dataDir, const Standing& left) {
+  GameRun next(dataDir);
+  next.seconds(0.2);
+  StartDialog* start = next.shown<StartDialog>();
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->txtMoney->text, "5M");
+  EXPECT_EQ(next.shown<DailyDialog>(), nullptr);
+  EXPECT_TRUE(next.table().hasSavedMatch());
+  EXPECT_FALSE(next.table().matchInPlay()) << "the match waits until it is resumed";
+
+  ASSERT_NO_FATAL_FAILURE(next.press("Dialogs/Start/MainRow/Resume"));
+  EXPECT_EQ(next.shown<StartDialog>(), nullptr);
+  EXPECT_EQ(UserProfile::Instance()->getMoney(), 5'000'000) << "resuming is free";
+  ASSERT_TRUE(next.table().matchInPlay());
+  ASSERT_TRUE(next.waitForUsersTurn());
+  const Standing found = next.standing();
+  EXPECT_EQ(found.hands, left.hands) << "no card is lost, and no other seat plays first";
+  EXPECT_EQ(found.points, left.points);
+  EXPECT_EQ(found.totals, left.totals);
+  EXPECT_EQ(TLController::Find()->hand->handViews().size(), next.seat("One").hand.size());
+
+  EXPECT_GT(next.playMatch(Hands::Keyboard), 0);
+  next.seconds(2.1);  // the end display
+  expectBoardShowsSeats(next);
+  for (const auto& seat : next.match().players) {
+    EXPECT_EQ(seat->total, seat->point) << "the first match's total is its points";
+  }
+}
+
 // The most recent sound effect of `file` (click.ogg...) and whether it can be heard.
 bool lastHeard(const HeadlessBackend& backend, const std::string& file) {
   for (auto it = backend.voices().rbegin(); it != backend.voices().rend(); ++it) {
@@ -209,15 +326,9 @@
     EXPECT_FALSE(run.table().matchInPlay());
     ASSERT_NE(run.shown<DailyDialog>(), nullptr);
 
-    run.press("Dialogs/DailyReward/Panel/Claim");
-    EXPECT_EQ(start->txtMoney->text, "6M");
-
-    // A paid new game reveals the table, its score board at 0 and its deal pile offered.
-    run.press("Dialogs/Start/MainRow/NewGameSlot/NewGame");
-    EXPECT_EQ(UserProfile::Instance()->getMoney(), 5'000'000);
-    EXPECT_EQ(run.shown<StartDialog>(), nullptr);
-    run.seconds(0.5);
-    run.closeAdvertIfAny();
+    // The reward claimed, a paid new game reveals the table, its score board at 0 and its deal
+    // pile offered.
+    ASSERT_NO_FATAL_FAILURE(openPaidGame(run));
     EXPECT_EQ(boardText(run, "Point0"), "+0");
     EXPECT_FALSE(run.showing("Table/VideoReward/FreeVideo/Panel") && run.table().matchInPlay());
 
@@ -230,15 +341,11 @@
     EXPECT_EQ(TLController::Find()->hand->handViews().size(), 13u);
     EXPECT_GT(run.playMatch(Hands::Mouse), 0);
     run.seconds(2.1);  // the end display: leftovers, points and totals
+    expectBoardShowsSeats(run);
     int sum = 0;
-    for (int row = 0; row < 4; ++row) {
-      const VNPlayer& seat = *run.match().players[static_cast<std::size_t>(row)];
-      const std::string r = std::to_string(row);
-      EXPECT_EQ(boardText(run, "Total" + r), std::to_string(seat.total));
-      EXPECT_EQ(boardText(run, "Point" + r),
-                (seat.point >= 0 ? "+" : "") + std::to_string(seat.point));
-      EXPECT_EQ(seat.total, seat.point) << "the first match's total is its points";
-      sum += seat.point;
+    for (const auto& seat : run.match().players) {
+      EXPECT_EQ(seat->total, seat->point) << "the first match's total is its points";
+      sum += seat->point;
     }
     EXPECT_NE(sum, 0) << "a match moves points";
     EXPECT_TRUE(run.showing("Table/VideoReward/FreeVideo/Panel")) << "shown between matches";
@@ -251,14 +358,8 @@
     // back into the match.
     run.key(Key::D);
     ASSERT_TRUE(run.table().matchInPlay()) << "D deals between matches";
-    for (int frame = 0; frame < 60 * 60 && !run.usersTurnShown(); ++frame) run.backend.frames(1);
-    ASSERT_TRUE(run.usersTurnShown());
-    run.press("Table/Back");
-    ASSERT_NE(run.box(), nullptr);
-    EXPECT_EQ(run.box()->title, "Thông báo");
-    EXPECT_EQ(run.box()->content, "Bạn muốn trở về màn hình home không?");
-    run.press("Dialogs/MessageBox/Panel/Right");
-    run.closeAdvertIfAny();
+    ASSERT_TRUE(run.waitForUsersTurn());
+    ASSERT_NO_FATAL_FAILURE(backToStart(run));
     ASSERT_EQ(run.shown<StartDialog>(), start) << "the one start screen, opened again";
     EXPECT_TRUE(start->btResume->activeSelf()) << "\"Chơi tiếp\" is offered";
     EXPECT_EQ(start->txtMoney->text, "5M");
@@ -273,8 +374,8 @@
     for (int row = 0; row < 4; ++row) {
       const VNPlayer& seat = *run.match().players[static_cast<std::size_t>(row)];
       EXPECT_EQ(seat.total, totalsAfterFirst[static_cast<std::size_t>(row)] + seat.point);
-      EXPECT_EQ(boardText(run, "Total" + std::to_string(row)), std::to_string(seat.total));
-    }
+    }
+    expectBoardShowsSeats(run);
     run.seconds(2.1);
     run.closeAdvertIfAny();
 
@@ -319,4 +420,33 @@
   EXPECT_EQ(next.shown<DailyDialog>(), nullptr);
 }
 
+TEST(GameWalkthrough, AMatchClosedAtTheTableIsCarriedOnByTheNextRun) {
+  const TempDir data;
+  Standing left;
+  {
+    GameRun run(data.path());
+    ASSERT_NO_FATAL_FAILURE(openPaidGame(run));
+    ASSERT_NO_FATAL_FAILURE(playToSecondTurn(run, left));
+    run.closeWindow();
+    EXPECT_TRUE(run.engine.quitRequested());
+  }
+  expectMatchCarriedOn(data.path(), left);
+}
+
+TEST(GameWalkthrough, AMatchWaitingUnderTheStartScreenIsCarriedOnByTheNextRun) {
+  const TempDir data;
+  Standing left;
+  {
+    GameRun run(data.path());
+    ASSERT_NO_FATAL_FAILURE(openPaidGame(run));
+    ASSERT_NO_FATAL_FAILURE(playToSecondTurn(run, left));
+    ASSERT_NO_FATAL_FAILURE(backToStart(run));
+    ASSERT_NE(run.shown<StartDialog>(), nullptr);
+    EXPECT_TRUE(run.table().matchInPlay()) << "the match waits under the start screen";
+    run.closeWindow();
+    EXPECT_TRUE(run.engine.quitRequested());
+  }
+  expectMatchCarriedOn(data.path(), left);
+}
+
 }  // namespace
